When a package is opened from a file, a small read asks for 256 KiB at once. If any part of that stretch cannot be read, the small read fails, even when the bytes it needs are sound. An intact document part is then lost because something stored after it, such as a picture, sits on a damaged spot.

A small read should succeed whenever its own bytes can be read, and fail only with the error of those bytes. Known damage should not be read ahead into again and again, and packages on sound storage should be read as they are today.

FileSource::read treats a request in one of two ways. A request of WINDOW_BYTES or more goes straight to file.read_at. A smaller one is answered from the window, and when the window does not hold the bytes, the window is refilled with a read of WINDOW_BYTES at position. If that refill returns a negative count, read returns -1 at once.

That last step is the weakness. The caller may have wanted 30 bytes, but the failure it receives is that of 262,144 bytes. ReadOnlyFile::read_at promises fewer bytes only at the end of the file and -1 on failure, so a source that keeps this promise has to refuse the whole stretch when one spot in it is bad. A file whose bytes come from a mapped drive's own records is the case I have in mind. There the read-ahead, which is only meant to save requests, decides whether an entry can be read.

Take a file with an unreadable spot at bytes 200,000 to 204,095, and a read of 30 bytes at position 100,000 with nothing in the window. Today the refill asks for bytes 100,000 to 362,143, crosses the bad spot and fails, so the 30 sound bytes are never delivered. With the new behaviour the same refill fails first, and then read_at is asked for exactly those 30 bytes, which arrive in the caller's buffer. The outcome now depends on the wanted bytes alone.

The error needs the same care. The failed read-ahead gets an IoError of its own that is dropped, while the exact read fills the io that the caller passed. If the 30 bytes are themselves unreadable, read still returns -1, and the code in io describes the read that mattered. A wanted range that crosses the bad spot, such as 8,192 bytes at position 198,000, therefore still fails.

Falling back alone would be enough for correctness, but it would repeat a doomed request of 256 KiB before nearly every small read near the damage. A failing read on a bad medium can be slow, so I want the source to remember the stretch that failed. Two offsets, fault_start and fault_end, do that. A read that touches this range is done alone, without reading ahead, and a read at or past fault_end gets a full window again.

In the example the remembered range is 100,000 up to, but not including, 362,144. A following read of 5,000 bytes at 100,030 touches it and goes straight to read_at with 5,000 bytes. A read at 400,000 asks for the usual 262,144 bytes. A jump back to 50,000 for 30 bytes may still read ahead, but only the 50,000 bytes up to fault_start, so it does not run into the known damage.

I consider halving the request until it succeeds, which would locate the damage more closely. With a wanted size of 30 bytes and damage close behind it, that can mean more than a dozen failing requests before the useful one. A single fallback costs at most one extra failing request per refill, and the price is some small direct reads inside a stretch of limited size. Shrinking the window for every package would also narrow the problem, but it would add requests for sound files and still leave the same dependence in place.

One range is enough memory. If a second damaged stretch turns up elsewhere, it replaces the first, and returning to the first costs one more failed read-ahead, never a wrong answer. The one case worth joining is a request that stopped exactly at fault_start and failed as well: the two stretches touch, so I keep the old fault_end and move only fault_start. Before any failure both offsets are 0, so every position is at or past fault_end and the request is WINDOW_BYTES, exactly as now.

The window's own state also has to be safe after a failure. Today a failed refill leaves window_start and window_length describing the earlier contents, although read_at was handed that same buffer and may have written into it. This matters more once reading carries on after the failure. Setting window_length to 0 before the refill makes the window hold nothing until a read succeeds. A direct read for a range known to be bad does not touch the window, so its bytes stay usable.

The other boundaries keep their meaning. Requests of WINDOW_BYTES or more still go directly to read_at, because all their bytes are wanted and there is no read-ahead to forgive. A refill that comes back short near the end of the file is still a success, and the copy is still limited to what the window holds. FileSource is built in open_file with one initializer per member, so that list grows by two zeros, and the comments about the window need to mention the exception.

How the archive library divides its requests is outside this code. It probably clips them to the entry being read, which would keep the exact reads away from a damaged neighbour, but that still has to be checked with a real package. A package held in memory does not come through open_file, so I expect no difference there.

A test can build a file with ReadOnlyFile::of_bytes from a FileBytes that answers -1 for any request touching a chosen range, and hand it out through a FileAccess whose open_file is overridden. It should pin down that a small entry ahead of the range is read in full, that an entry inside it gives nothing, and that an entry after it is read. Recording the requests would also show that no later read-ahead enters the remembered stretch, and that a sound file sees only the requests it sees now.

@@ -1,5 +1,6 @@
 // libzip behind a source of our own that reads the open file with positioned
-// reads (small ones served from a window of 256 KiB), so the package is never
+// reads (small ones served from a window of 256 KiB, or read alone where the
+// window cannot be filled), so the package is never
 // read whole into memory and opening a FIFO or a device cannot block. An entry's first read asks for the size it declares plus
 // one byte (the byte that shows the end), at most 256 KiB, so that a small entry
 // costs one buffer of its own size; further reads go in 256 KiB steps into a
@@ -89,6 +90,9 @@
 constexpr size_t READ_STEP = 256u << 10;
 // The archive reader asks for a few dozen bytes at a time (each local header,
 // each small entry's data): such reads are served from one window of the file.
+// The window reaches past the bytes asked for, so a part of the file that cannot
+// be read may fail it while those bytes are sound: they are then read alone, and
+// the stretch that failed is remembered so that it is not read ahead into again.
 constexpr size_t WINDOW_BYTES = 256u << 10;
 
 struct FileSource {
@@ -99,21 +103,52 @@
   std::unique_ptr<char[]> window;  // bytes from window_start, window_length of them
   uint64_t window_start = 0;
   size_t window_length = 0;
+  // The stretch of the last failed read-ahead, from fault_start up to fault_end
+  // (not included): something in it cannot be read. Both 0 while none failed.
+  uint64_t fault_start = 0;
+  uint64_t fault_end = 0;
 
   // Up to `want` bytes at `position`; -1 with `io` on a failed read.
   long read(void* data, size_t want, IoError& io) {
     if (want >= WINDOW_BYTES) return file.read_at(position, data, want, io);
     if (position < window_start || position + want > window_start + window_length) {
-      if (!window) window.reset(new char[WINDOW_BYTES]);
-      long got = file.read_at(position, window.get(), WINDOW_BYTES, io);
-      if (got < 0) return -1;
-      window_start = position;
-      window_length = static_cast<size_t>(got);
+      const size_t request = bytes_to_request(want);
+      // With nothing to read ahead, or when reading ahead fails, the wanted bytes
+      // go straight to the caller: only their own failure is an error.
+      if (request == want || !fill_window(request)) return file.read_at(position, data, want, io);
     }
     const size_t offset = static_cast<size_t>(position - window_start);
     const size_t take = std::min(want, window_length - offset);
     std::memcpy(data, window.get() + offset, take);
     return static_cast<long>(take);
+  }
+
+  // How many bytes to ask for at `position` when `want` are needed: a whole
+  // window, less where it would run into the stretch that failed, and no more
+  // than `want` when the wanted bytes touch that stretch themselves.
+  size_t bytes_to_request(size_t want) const {
+    if (position >= fault_end) return WINDOW_BYTES;
+    if (position + want > fault_start) return want;
+    return static_cast<size_t>(std::min<uint64_t>(WINDOW_BYTES, fault_start - position));
+  }
+
+  // Fills the window with up to `request` bytes at `position`. False when they
+  // cannot be read: the window is then empty and the stretch remembered.
+  bool fill_window(size_t request) {
+    if (!window) window.reset(new char[WINDOW_BYTES]);
+    window_length = 0;  // a failed read may leave anything in the buffer
+    IoError ahead;      // not the caller's: the bytes it wants may be sound
+    const long got = file.read_at(position, window.get(), request, ahead);
+    if (got < 0) {
+      // A request that stopped at the known stretch and failed too joins it.
+      const uint64_t request_end = position + request;
+      if (request_end != fault_start) fault_end = request_end;
+      fault_start = position;
+      return false;
+    }
+    window_start = position;
+    window_length = static_cast<size_t>(got);
+    return true;
   }
 };
 
@@ -192,7 +227,7 @@
   if (!file) return std::nullopt;
   auto size = file->size_bytes(io);
   if (!size) return std::nullopt;
-  auto* state = new FileSource{std::move(*file), *size, 0, {}, nullptr, 0, 0};
+  auto* state = new FileSource{std::move(*file), *size, 0, {}, nullptr, 0, 0, 0, 0};
   libzip().error_init(&state->error);
   zip_error_t error;
   libzip().error_init(&error);
